The item selection tests claim that every order keeps tied items in the order they had before, but the sort buttons are pressed along a single route. Items 4 and 9, found at the same moment, come out as 4, 9 both times that the list stands newest first. This is also their id order, so a list that broke the tie by id would pass. Please check the order after each change from one sort to another, with either filter on, and check that a choice reports the filter and order picked in the list itself. The shop remembers those.

The header comment of this test says that the stability of every order shows, and the first test is the one meant to prove it. It fills a store room with items 1, 2, 3, 4 and 9 and opens the list newest first. Its last check has the newest order again, as 4, 9, 3, 2, 1, with a comment that 4 comes first because it also stood before 9 in the order just left.

That last check is weaker than it looks. Items 4 and 9 both have 20 minutes in the stock data, so they tie on time. When the list opens they come out as 4, 9, and when the newest order returns they come out as 4, 9 again. This is also ascending id order. A newest sort that broke ties by item id, or that started again from the store room's order on each press, would satisfy both expectations.

To tell these apart, the newest order has to be entered from a list where 9 stands above 4. The price order does this. At 80, 40, 30, 30 and 20 the price order is 9, 2, 4, 1, 3. A stable newest sort must then give 9, 4, 3, 2, 1, whereas a sort that ties by id gives 4, 9, 3, 2, 1. I add exactly this step to the end of the first test as a literal expectation, because that is where a reader already follows the numbers by hand.

One more literal step closes the clearest hole, but the same doubt applies to the other changes between orders. There are four orders, so there are twelve changes from one order to a different one. A single route of a few presses cannot make all twelve. I want each change made once, and the result compared with the list that stood there just before the press.

Writing twelve literal lists would be long, and a reader would have to verify each by hand. Instead, the fixture gets a small model: reordered takes the ids from the top down and stable-sorts them by the keys of the requested order. Time and stock are read from the save record, where fillStoreRoom has put them. Price and ease of sale come from a small table in the test, with the same values as the comment in the first test. I write that table out because I do not want to guess the field names of the item data, and because expectations taken from the data would move with it.

A model that sorts could share a mistake with the window it checks. I accept this for two reasons. The literal expectations of the first test stay as they are and keep the model's values honest for the route they cover, including the new step from price to newest. The model also states the direction of each order separately: later time, higher price and larger stock go first, but for ease of sale the smaller number goes first.

For the sequence of presses I use a fixed list of order numbers: 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Starting from order 1, consecutive pairs give twelve different changes, and the list ends on order 1 again. A nested loop over all pairs would be shorter to explain, but it would press many buttons only to get back to a starting order. It would also press the button of the order already in force, which is a separate question that I do not want mixed in here.

Two steps show what the walk adds for stock. From the second newest list, 9, 4, 3, 2, 1, the stock order must put the seven-unit items as 4, 2 and the five-unit items as 9, 3, 1. Later, from the price order 9, 2, 4, 1, 3, the stock order gives 2, 4 and then 9, 1, 3. So the pair 2 and 4 appears both ways round under the same sort, and no fixed rule for ties can satisfy both lists.

The walk has to know where it starts, so it first asserts that the window is on order 1. If that were wrong, the first pair would not be the change that the sequence promises. After each press it checks getSort, the lit buttons and the list. The expected list is computed before the press from what is shown, so one failure does not make every later step fail too. A trace message names the order left and the order entered, since a bare mismatch inside a loop is hard to place.

The filter is the second dimension. With item 3 marked as having its bonus, the bonus filter starts from 4, 9, 2, 1, and the same walk applies without change, because the model only reorders the ids it is given. The walk takes the name of the kind button, so it also checks that the filter's button stays lit while the orders change.

At the end of that walk the list is newest first again, and I switch back to all kinds. Item 3 has a time of its own, 30 minutes ago, so it can only stand between 9 and 2, which gives 4, 9, 3, 2, 1. I deliberately do not switch back in an order where item 3 ties with others. Where a hidden item then lands depends on whether the window sorts hidden units as well or sorts again when the filter changes. This is probably settled one way in the window, but I would have to check before pinning it.

The choice has a similar gap. The existing check expects itemSelected 2 1 3 from a list that was opened with kind 1 and sort 3, so the reported numbers are the ones passed at opening. A window that kept its opening values for the report would pass. Since pushOver receives the filter and order that the shop remembers, a stale report would send the player back to the old order on the next visit.

The new case opens with kind 1 and sort 1, then selects the bonus filter and the popularity order. Item 2 was found 10 minutes ago and item 1 20 minutes ago, so newest first would put 2 on top. By popularity item 1 is on top, and item 3 is filtered out. Tapping the top row must report itemSelected 1 2 4. The item, the filter and the order are three different numbers, and a report built from the opening values would end in 1 1 instead.

Two smaller things follow. The tied store room moves to a named constant, so the first test and both walks fill exactly the same stock. The header comment now says that the orders are checked from whichever order they are reached and under both filters, which the tests then actually do. The existing expectations keep their values, and the window itself needs no change for any of this: its own description promises that items that tie keep the order the list had before.

@@ -1,6 +1,10 @@
-// The item selection over a small store room whose items tie on price, stock and popularity, so
-// that the stability of every order shows; the two filters; the rows' labels; and the choice.
+// The item selection over a small store room whose items tie on time, price, stock and popularity,
+// so that the stability of every order shows, whichever order it is reached from and under both
+// filters; the two filters; the rows' labels; and the choice.
 #include "ShopWindowsFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "data/CDatabase.h"
 #include "engine/render/Scale9Sprite.h"
@@ -20,6 +24,26 @@
     // Counted backwards from the current time, so a larger number means an older find.
     unsigned minutesAgo;
 };
+
+// Items 4 and 9 tie on time, 2 and 4 on stock, and so do 1, 3 and 9.
+const std::initializer_list<Stock> kTiedRoom = {{1, 5, 50}, {2, 7, 40}, {3, 5, 30}, {4, 7, 20}, {9, 5, 20}};
+
+// The two sort keys that come from the item table and not from the save.
+struct TableKeys {
+    unsigned price;
+    unsigned hardToSell;
+};
+
+// By item id, for the items of kTiedRoom.
+const std::map<unsigned, TableKeys> kTableKeys = {
+    {1, {30, 1}}, {2, {40, 2}}, {3, {20, 1}}, {4, {30, 1}}, {9, {80, 2}}};
+
+// The sort buttons by the number of their order; 0 is no order.
+constexpr const char* kSortButtons[] = {nullptr, "mpNewSort", "mpPriceSort", "mpStockSort", "mpPopSort"};
+
+// Pressed in turn from order 1, these make each of the twelve changes from one order to another
+// once, and end on order 1 again.
+constexpr unsigned kEveryChange[] = {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
 
 } // namespace
 
@@ -53,6 +77,36 @@
         return ids;
     }
     void press(const char* segment) { tapAndSettle(segment); }
+    // Whether the order puts item a above item b; false both ways round means that they tie.
+    static bool standsAbove(unsigned a, unsigned b, unsigned sort) {
+        switch (sort) {
+            case CItemSelectWindow::kSortNew: return SaveItem()->getLastGetTime(a) > SaveItem()->getLastGetTime(b);
+            case CItemSelectWindow::kSortPrice: return kTableKeys.at(a).price > kTableKeys.at(b).price;
+            case CItemSelectWindow::kSortStock: return SaveItem()->getStock(a) > SaveItem()->getStock(b);
+            case CItemSelectWindow::kSortPopular: return kTableKeys.at(a).hardToSell < kTableKeys.at(b).hardToSell;
+        }
+        ADD_FAILURE() << "no order " << sort;
+        return false;
+    }
+    // What the list must become when the order is chosen while it shows these ids, top first.
+    static std::vector<unsigned> reordered(std::vector<unsigned> ids, unsigned sort) {
+        std::stable_sort(ids.begin(), ids.end(),
+                         [sort](unsigned a, unsigned b) { return standsAbove(a, b, sort); });
+        return ids;
+    }
+    // Goes through kEveryChange and checks each list against the one it replaces. The window must
+    // show items of kTiedRoom, newest first, under the filter of kindButton.
+    void walkTheOrders(const CItemSelectWindow* window, const char* kindButton) {
+        ASSERT_EQ(window->getSort(), 1u);
+        for (unsigned sort : kEveryChange) {
+            SCOPED_TRACE("from order " + std::to_string(window->getSort()) + " to " + std::to_string(sort));
+            const std::vector<unsigned> expected = reordered(shown(window), sort);
+            press(kSortButtons[sort]);
+            EXPECT_EQ(window->getSort(), sort);
+            EXPECT_EQ(lit(), (std::vector<std::string>{kindButton, kSortButtons[sort]}));
+            EXPECT_EQ(shown(window), expected);
+        }
+    }
     // The segment buttons drawn lit, by member name.
     std::vector<std::string> lit() const {
         // Sprite frames come from the shared cache, so comparing pointers is enough to tell
@@ -76,7 +130,7 @@
 
 TEST_F(ItemSelectWindowTest, EveryOrderIsStableSoTiesKeepTheOrderBefore) {
     // price / 売れにくさ: 1 薬草 30/1, 4 タルトの実 30/1, 2 魔物のキバ 40/2, 3 イガの実 20/1, 9 ツルハシ 80/2
-    fillStoreRoom({{1, 5, 50}, {2, 7, 40}, {3, 5, 30}, {4, 7, 20}, {9, 5, 20}});
+    fillStoreRoom(kTiedRoom);
     CItemSelectWindow* window = open();
     // Newest first; 4 and 9 were found together and keep the store room's order.
     EXPECT_EQ(shown(window), (std::vector<unsigned>{4, 9, 3, 2, 1}));
@@ -100,6 +154,31 @@
     // order just left.
     EXPECT_EQ(shown(window), (std::vector<unsigned>{4, 9, 3, 2, 1}));
     EXPECT_EQ(window->getSort(), 1u);
+    // The price order puts 9 above 4, so from there the same tie comes out the other way round,
+    // against the order of the ids.
+    press("mpPriceSort");
+    press("mpNewSort");
+    EXPECT_EQ(shown(window), (std::vector<unsigned>{9, 4, 3, 2, 1})) << "9 and 4 were found together";
+}
+
+TEST_F(ItemSelectWindowTest, EveryOrderIsStableWhicheverOrderItIsReachedFrom) {
+    fillStoreRoom(kTiedRoom);
+    CItemSelectWindow* window = open();
+    ASSERT_EQ(shown(window), (std::vector<unsigned>{4, 9, 3, 2, 1}));
+    walkTheOrders(window, "mpAllKind");
+}
+
+TEST_F(ItemSelectWindowTest, EveryOrderIsStableUnderTheBonusFilterToo) {
+    fillStoreRoom(kTiedRoom);
+    SaveItem()->setGotBonus(3, true);
+    CItemSelectWindow* window = open();
+    press("mpBonusKind");
+    ASSERT_EQ(shown(window), (std::vector<unsigned>{4, 9, 2, 1}));
+    walkTheOrders(window, "mpBonusKind");
+    // The walk ends newest first. Item 3 shares its time with no other item, so it has just one
+    // place to come back to.
+    press("mpAllKind");
+    EXPECT_EQ(shown(window), (std::vector<unsigned>{4, 9, 3, 2, 1}));
 }
 
 TEST_F(ItemSelectWindowTest, TheFiltersLeaveOutWhatIsAllOnShelvesAndWhatHasItsBonus) {
@@ -170,6 +249,22 @@
     // The numbers are the item, the filter and the order: item 2 from a list opened with kind 1
     // and sort 3.
     EXPECT_EQ(floor->reports, std::vector<std::string>{"itemSelected 2 1 3"});
+    EXPECT_EQ(game.runningScene(), floor);
+}
+
+TEST_F(ItemSelectWindowTest, ChoosingARowReportsTheFilterAndOrderPickedInTheList) {
+    fillStoreRoom({{1, 5, 20}, {2, 6, 10}, {3, 4, 30}});
+    SaveItem()->setGotBonus(3, true);
+    CItemSelectWindow* window = open(1, 1);
+    ASSERT_EQ(shown(window), (std::vector<unsigned>{2, 1, 3}));
+    press("mpBonusKind");
+    press("mpPopSort");
+    // Item 1 is easier to sell than item 2, so the top row is no longer the one found last.
+    ASSERT_EQ(shown(window), (std::vector<unsigned>{1, 2}));
+    game.tapAt(scene_test::SceneHarness::centreOf(window->getTable()->cellAtIndex(1)));
+    game.run(0.5f);
+    // Filter 2 and order 4 were picked in the list; it was opened with 1 and 1.
+    EXPECT_EQ(floor->reports, std::vector<std::string>{"itemSelected 1 2 4"});
     EXPECT_EQ(game.runningScene(), floor);
 }
 
